The table of line cases in the radio server test hands the server everything in a single send. TCP does not keep a line whole, so a request may arrive in parts, and no row of that table makes this happen on purpose. We want rows where a line starts in one send and goes on in a later one. They should cover a plain request, a CR LF split in two, a line left unfinished at the close, the 256-byte bound on both sides, and a control byte. Existing rows must keep checking what they check now.

Each row of LineCases describes one conversation: what the client sends, every reply it receives, and what the radio records. The test body calls client.Send(row.sent) once, may end its sending side, and then compares everything up to the end of the stream with row.replies. A row therefore has one string of bytes and no way to say that some of them come later.

That leaves a gap in what the table says about cutting lines. A TCP stream has no message boundaries, so a server must keep the start of a line until the rest turns up. Over loopback a short string such as "status\r\ntx\nrx\r\n" probably reaches the server in one read. An implementation that dropped its unfinished tail after each read could then still pass the short rows. The row with 10000 bytes may well take several reads, but nothing in it controls where they fall, and it only expects a refusal.

Two Send calls in a row would not be enough. The kernel may join them before the server reads, and the row would then silently test the same thing as before. A sleep between them would make a split likely without guaranteeing it, and it would slow down every such row. I prefer an event that the client can observe, and the protocol already offers one: the reply to an earlier line.

So a row that wants a split starts with a whole "status" line followed by the beginning of the next line. The client reads one reply and only then sends the remainder. Since "ok status" has arrived, the server has already run the first line, while the remaining bytes have not left the client. The second line cannot be complete in whatever the server has read so far, and this holds however slow the machine is.

I put the remainder in a new last member of LineCase, sentLater, which is empty by default. Existing rows need no change, because an empty sentLater skips the extra read and the second send, and the replies are then compared as before. A separate table with its own fixture would repeat the server, the client and both comparisons for the sake of one extra string. The price of the member's position is that a split row must spell out finishSending before it, which is acceptable because one of the new rows needs that flag to be false anyway.

The reply read early must not escape the check. I keep it in a local string and compare that string plus ReadToEnd() with row.replies, so the expectation still covers everything the client receives, in order. If no reply came, ReadLine would fail the test through the harness's own wait limit, so a row whose first part holds no complete request shows up as a failure instead of passing quietly.

Take "status\nsig" followed later by "nal\ntx\n". With the present body I can only send the first part, and the connection then ends in the middle of a line, with "sig" never run. With the second send the replies must be "ok status\nok signal\nok tx\n", and the radio must record "1 status", "1 signal" and "1 tx" before the close. A server that lost "sig" would see "nal" as an unknown request, and one that ran the two parts separately would give an extra reply. Both would fail the comparison.

The line ending deserves its own row, since a CR is legal only directly before the LF. Sending "status\nsignal\r" and then "\n" requires the server to hold the CR until it knows what follows. The present row cr_at_the_end_then_no_lf already expects no error for a trailing CR, so accepting it once the LF comes is consistent with that. I also want a line that grows in two sends but is still unfinished at the close: "si" and then "gn" must not be run, and the radio must record the same closing text as for a half line sent at once.

The bound is where a count per read would differ from a count per line. LongestLine is 256 bytes, so I cut it at 200. The remaining 56 bytes and an LF make an accepted line, while one more blank makes 257 bytes and must give LineTooLong, although neither part alone exceeds the limit. For a line that never ends I use 200 and then 100 bytes of 'x', with finishSending false. That row shows that the refusal needs neither an LF nor the end of the client's sending.

Finally, "status\nst" followed by "\x01tus\ntx\n" checks that a control byte is still refused when the line's clean start came earlier, and that the "tx" behind it does not reach the radio. I leave out a longest line whose CR is separated from its LF, because how the server counts that pending CR still has to be checked and these lines do not settle it. The expectations I do add follow from the rules that the present rows already state for single sends.

@@ -51,6 +51,9 @@
     // Whether the client ends its side after sending; a line too long must
     // be refused without it.
     bool finishSending = true;
+    // Sent only once the first reply has come: the server has then run a line
+    // while the end of the next one was not yet on its way. Empty: one send.
+    std::string sentLater{};
 };
 
 std::string Repeated(char byte, size_t count) {
@@ -85,12 +88,50 @@
      "status\nsta",
      "ok status\n",
      {"1 status", "1 gone: closed its connection in the middle of a line, which was not run"}},
+    // A line that comes in two sends is one line, and is run once it ends.
+    {"line_finished_in_a_later_send",
+     "status\nsig",
+     "ok status\nok signal\nok tx\n",
+     {"1 status", "1 signal", "1 tx", Closed},
+     true,
+     "nal\ntx\n"},
+    {"cr_and_lf_in_two_sends",
+     "status\nsignal\r",
+     "ok status\nok signal\n",
+     {"1 status", "1 signal", Closed},
+     true,
+     "\n"},
+    {"half_line_in_two_sends_is_not_run",
+     "status\nsi",
+     "ok status\n",
+     {"1 status", "1 gone: closed its connection in the middle of a line, which was not run"},
+     true,
+     "gn"},
     {"longest_line", LongestLine + "\n", "ok status\n", {"1 status", Closed}},
     {"longest_line_with_cr_lf", LongestLine + "\r\n", "ok status\n", {"1 status", Closed}},
     {"line_one_byte_too_long_closes",
      "status\n" + LongestLine + " \nstatus\n",
      "ok status\n" + LineTooLong,
      {"1 status", SentTooLong}},
+    // The bound is on the whole line, not on what one send brings of it.
+    {"longest_line_in_two_sends",
+     "status\n" + LongestLine.substr(0, 200),
+     "ok status\nok status\n",
+     {"1 status", "1 status", Closed},
+     true,
+     LongestLine.substr(200) + "\n"},
+    {"line_one_byte_too_long_in_two_sends",
+     "status\n" + LongestLine.substr(0, 200),
+     "ok status\n" + LineTooLong,
+     {"1 status", SentTooLong},
+     true,
+     LongestLine.substr(200) + " \nstatus\n"},
+    {"line_too_long_in_two_sends_is_refused_before_its_end",
+     "status\n" + Repeated('x', 200),
+     "ok status\n" + LineTooLong,
+     {"1 status", SentTooLong},
+     false,
+     Repeated('x', 100)},
     {"line_too_long_is_refused_before_its_end",
      Repeated('x', 10000),
      LineTooLong,
@@ -118,6 +159,12 @@
      "status\nstatus\r",
      "ok status\n",
      {"1 status", "1 gone: closed its connection in the middle of a line, which was not run"}},
+    {"control_byte_in_a_later_send",
+     "status\nst",
+     "ok status\nerror the line holds a control byte (0x01)\n",
+     {"1 status", NotTheProtocol("the line holds a control byte (0x01)")},
+     true,
+     "\x01tus\ntx\n"},
     // A TLS handshake's record header, then a line that would key the radio.
     {"tls_handshake",
      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03\ntx\n", 14),
@@ -159,10 +206,16 @@
     RunningServer server;
     TestClient client(server.Port());
     ASSERT_TRUE(client.Send(row.sent));
+    std::string replies;
+    if (!row.sentLater.empty()) {
+        replies = client.ReadLine();
+        ASSERT_TRUE(client.Send(row.sentLater));
+    }
     if (row.finishSending) {
         client.FinishSending();
     }
-    EXPECT_EQ(client.ReadToEnd(), row.replies);
+    replies += client.ReadToEnd();
+    EXPECT_EQ(replies, row.replies);
     ASSERT_TRUE(server.radio.WaitFor("1 gone"));
     EXPECT_EQ(server.radio.EventsOf("1 "), row.recorded);
 }
